The check that report columns fill the room between the margins, with amounts right-aligned, only runs on portrait paper. Run it on landscape A4 too, with the same ledger, so that a layout ignoring the wider page cannot go unnoticed. Portrait checks stay as they are.

`columnsSpanTheMarginsAndAmountsAlignRight` writes the ledger to a PDF and measures word boxes against a right edge of `210 - 15` mm and an amount column that takes 26 of 162 parts of 180 mm. Both numbers assume upright A4. `ledger()` takes no parameter and sets no orientation, so the document keeps its portrait default. `ReportDocument` does offer `setOrientation`, and its column widths are scaled to the page, so the stretching ought to be pinned for a turned page as well.

I give `ledger` an orientation parameter that defaults to portrait, so existing `ledger()` calls still compile and build the same document. The column test then becomes data-driven with a portrait and a landscape row. A separate landscape test would repeat the whole word loop, and the two copies could drift apart. The data column is a `bool` rather than the orientation enum, because `QTest::addColumn` needs a type known to the meta-type system, and Qt 5 would probably want an extra declaration for that enum.

For portrait the paper width is 210 mm, so the right edge is still 195 mm and the amount column still starts at about 166.1 mm. For landscape the width is 297 mm: the right edge becomes 282 mm, the columns share 267 mm, and the amount column is about 42.9 mm wide, starting near 239.1 mm. If a landscape report were still laid out to the portrait width, its amounts would end before 195 mm. None would then lie right of 239.1 mm, and the count of amounts would fail instead of the loop passing without checking anything.

The landscape report probably runs over more pages, but that does not affect this test, because the number of amounts depends on the rows and totals, not on the page breaks. The expected positions rely on the 15 mm side margins staying at the sides when the paper is turned, which is how `ReportDocument` describes them. Two comments that state 180 mm as the only width have to be reworded along with this.

@@ -38,8 +38,10 @@
 }
 
 // The supplier ledger: one group per supplier with its rows, a count and sum after each, a grand total.
-ReportDocument ledger() {
+// Landscape paper only makes the columns wider; the contents stay the same.
+ReportDocument ledger(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     ReportDocument document;
+    document.setOrientation(orientation);
     // A fixed print time keeps the {date} and {time} in the page header the same on each run.
     document.setPrintTime(QDateTime(QDate(2024, 5, 3), QTime(14, 25)));
     document.setTitle(QStringLiteral("거래처별 거래 내역 출력"));
@@ -49,7 +51,8 @@
     document.setPageHeader({QStringLiteral("{title}"), {}, QStringLiteral("출력일: {date} {time}")});
     document.setPageFooter({{}, QStringLiteral("Page {page} / {pages}"), {}});
     // The widths are proportions: they add up to 162 and are stretched to the 180 mm between the
-    // margins. Columns count from 0, so the amount is column 5, the one {sum:5} adds up.
+    // margins, or to 267 mm in landscape. Columns count from 0, so the amount is column 5, the one
+    // {sum:5} adds up.
     document.setColumns(
         {ReportColumn(QStringLiteral("거래일"), 24, Qt::AlignHCenter),
          ReportColumn(QStringLiteral("구분"), 14, Qt::AlignHCenter),
@@ -144,14 +147,22 @@
     }
 
     // Column widths fill the room between the margins and the amounts stand right-aligned in their column.
+    void columnsSpanTheMarginsAndAmountsAlignRight_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
     void columnsSpanTheMarginsAndAmountsAlignRight() {
+        QFETCH(bool, landscape);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("ledger.pdf"));
-        QVERIFY(ReportOutput::writePdf(ReportPainter(ledger()), pdf));
-        const double right = PdfProbe::mmToPt(210 - 15);
-        // The amount column is the last one, with 26 of 162 parts of 180 mm, about 28.9 mm, so it
-        // starts about 166.1 mm from the left edge.
-        const double amountLeft = PdfProbe::mmToPt(210 - 15 - 180.0 * 26 / 162);
+        QVERIFY(ReportOutput::writePdf(
+            ReportPainter(ledger(landscape ? QPageLayout::Landscape : QPageLayout::Portrait)), pdf));
+        const double paperWidth = landscape ? 297 : 210; // A4 in mm
+        const double right = PdfProbe::mmToPt(paperWidth - 15);
+        // The amount column is the last one, with 26 of 162 parts of the room between the margins.
+        // It starts about 166.1 mm from the left edge in portrait and 239.1 mm in landscape.
+        const double amountLeft = PdfProbe::mmToPt(paperWidth - 15 - (paperWidth - 30) * 26 / 162);
         // Anchored at both ends, so the date and time of the page header, which also stand at the
         // right, do not pass as amounts.
         static const QRegularExpression number(QStringLiteral("^-?[\\d,]+$"));
